InstallRootIdentity sometimes takes two different folders for one, or a folder for one inside another. A name containing a character that folds to "/", such as U+FF0F, reads as two nested names. Names whose bytes are not valid UTF-8 lose those bytes, so folders that differ only there look identical. Valid setups, notably roots shown through bind mounts, can then be refused as overlapping. The collision keys should keep such folders apart. Names that differ only in ways folding ignores must still match, except that names which are not valid UTF-8 need only ignore ASCII letter case.

The location key is what lets this class recognise a folder that a bind mount shows at a second path. At present InstallRootIdentity::of turns location.path into text with pathText, appends the missing tail, and passes the whole string to pathCollisionKey. The step key of a missing component comes from the same function, applied to the missing names already joined with "/". In both places the separators go into the folding together with the names, and the key is later compared as if each "/" in it were a separator.

That assumption fails in one direction. pathCollisionKey applies NFKC_Casefold, and compatibility normalisation maps some single characters to text containing an ordinary slash: U+FF0F becomes "/", and U+2105 becomes "c/o". Such a character is legal inside a Linux file name, and a name holding it can be in NFC. After folding, a slash that was part of a name looks exactly like a slash between two names.

The second loss happens before folding. pathText replaces bytes that are not UTF-8 with U+FFFD, which its own contract calls fine for messages and never for records. The install root itself probably always comes from valid text, but location.path is the path inside the file system, and a bind mount can have a source folder whose name is in an old encoding. The root the user chose then looks clean while its location does not.

Take the first case with values. One root is /data/a, located at "/data/a" on some device, and the other is /mnt/one, a bind mount of the folder "a／b" in /data, where the character between a and b is U+FF0F. The present code gives the keys "/data/a/" and "/data/a/b/", so locationIsStrictlyInside returns true and isStrictlyInside reports an overlap between two sibling folders. With the new code the second key is "/data/a", then U+0000, then "b/", which does not start with "/data/a/", so the answer is false.

For the second case, /mnt/one shows /data/caf\xE9 and /mnt/two shows /data/caf\xE8, both single Latin-1 bytes. Today both keys are "/data/caf", U+FFFD and "/", so isSameFolderAs returns true although the inodes differ. The new keys carry a marker and the byte itself after the folded name, E9 in one and E8 in the other, so they are unequal and the folders stay separate.

The remedy is to fold one name at a time and to add the separators afterwards. A slash that folding produces becomes U+0000, which no file name can contain, so it can neither be mistaken for a separator nor for a character of another name. I prefer this to dropping the folding for such names, because two spellings of "a／b" that differ in letter case still have to meet under one key. Changing pathCollisionKey itself is the wrong place, since archive entries and manifest paths use it too and may rely on its present result.

For names that are not valid UTF-8, the simplest answer would be to refuse through refuseInspection. That would turn away roots that work today merely because of how a mount source is spelled, so I do not want it. Using only the raw bytes as the key would keep names distinct, but it would also separate "Caf\xE9" from "caf\xE9", which a file system that ignores case may treat as one folder. I therefore keep the folded lossy text and append the bytes from 0x80 upwards. The consequence is that non-ASCII letters in such a name no longer match across case, because their bytes differ. The marker is an unpaired surrogate, which valid UTF-8 cannot yield, so a name that really contains U+FFFD does not match a damaged one.

The missing tail needs some care once folding is done per name. The loop uses an empty tail to mean that nothing is missing so far, and a name made only of characters that folding removes would leave a folded tail empty. Writing "/" after every missing name avoids that: the tail becomes "b/" and then "b/c/", and it is never empty after the first missing component. It also means that such a step cannot equal the step of the existing folder above it, whose key is empty.

The location path is split by hand rather than by iterating a std::filesystem::path, because that iteration collapses repeated separators. Splitting the text keeps an empty piece as it stands, so "/" still gives "/", "/x" gives "/x/", and "/x//y" gives "/x//y/", just as whole-path folding does. Since every piece is followed by "/", the key needs no separate step to end it, and the missing tail can be appended directly.

SafeStagedInstallPlanner relies on isSameFolderAs and isStrictlyInside to refuse overlaps, and on liesWithin to accept a location. The first two can now answer false for the pairs above. liesWithin reads the same keys and still demands an ancestor step as well. The planner's separate comparison by installRootsCoincide works on the path text with pathCollisionKey, so two roots whose own paths fold to the same text are still refused there. The gain is therefore mainly in roots whose visible paths differ.

Tests can build a table with MountTable::parse, though locate may prefer the mount id that statx reports, so how to steer it still has to be checked. They should pin that a folder named with U+FF0F is neither the same as, nor inside, the folder its folded text suggests, both for existing and for missing components. They should also cover two locations that differ in one invalid byte. On the other side, missing roots "Games" and "games" under one parent must remain the same folder, and a missing "b/c" must remain strictly inside a missing "b".

@@ -3,8 +3,9 @@
  * recording a device and inode per step. Once one component is missing, it and every later step
  * reuse the deepest existing folder's device and inode, plus the collision key of the missing
  * tail. The mount table then locates the existing part, giving a device and a slash-ended
- * collision key for the whole path in that file system. The comparisons weigh the final step
- * against the location key.
+ * collision key for the whole path in that file system. Keys are folded name by name, so that a
+ * "/" in one always separates two names. The comparisons weigh the final step against the
+ * location key.
  */
 #include "stage2/InstallRootIdentity.h"
 
@@ -14,10 +15,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
 namespace orvane {
+
+namespace {
+
+// The collision key of one name, which holds no "/" and keeps names apart that are not UTF-8.
+QString nameKey(const std::filesystem::path& name)
+{
+    const std::optional<QString> exact = exactPathText(name);
+    QString key = pathCollisionKey(exact ? *exact : pathText(name));
+    // Folding turns some characters into text with a "/" (U+FF0F, U+2105). It is part of the name
+    // and no separator, so U+0000 stands for it, which no file name can hold.
+    key.replace(QChar(u'/'), QChar(u'\0'));
+    if (!exact) {
+        // The text shows each bad byte as U+FFFD, so the bytes outside ASCII follow it. The
+        // unpaired surrogate before them cannot come from a name that is valid UTF-8.
+        key += QChar(0xd800);
+        for (const char byte : name.native()) {
+            const auto unit = static_cast<char16_t>(static_cast<unsigned char>(byte));
+            if (unit >= 0x80)
+                key += QChar(unit);
+        }
+    }
+    return key;
+}
+
+// The key of a path in its file system, with "/" after every name: "/x/" for "/x", "/" for "/".
+QString locationPathKey(std::string_view path)
+{
+    QString key;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        if (length > 0)
+            key += nameKey(path.substr(0, length));
+        key += u'/';
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return key;
+}
+
+} // namespace
 
 InstallRootIdentity InstallRootIdentity::of(const std::filesystem::path& canonicalRoot, const MountTable& mounts)
 {
@@ -28,14 +71,14 @@
         refuseInspection();
     identity.m_steps.push_back({info.st_dev, info.st_ino, QString()});
 
-    QString missing;
+    QString missingKey; // of the missing names so far, each followed by "/"
     // relative_path drops the leading "/". An empty piece, as from a trailing slash, adds no step.
     for (const auto& component : canonicalRoot.relative_path()) {
         if (component.empty())
             continue;
         // After the first missing component, the later ones are not looked up; they are known to
         // be missing.
-        if (missing.isEmpty()) {
+        if (missingKey.isEmpty()) {
             const std::filesystem::path next = existing / component;
             if (::lstat(next.c_str(), &info) == 0) {
                 existing = next;
@@ -45,22 +88,20 @@
             // ENOENT and ENOTDIR mean the component is missing. Any other failure refuses.
             if (errno != ENOENT && errno != ENOTDIR)
                 refuseInspection();
-        } else {
-            // Example: for /a/b/c with only /a existing, the steps are "/", a, (a's device and
-            // inode, key of "b"), then (the same, key of "b/c").
-            missing += u'/';
         }
-        missing += pathText(component);
+        // Example: for /a/b/c with only /a existing, the steps are "/", a, (a's device and inode,
+        // "b/"), then (the same, "b/c/"). The "/" keeps the key of a missing step from being
+        // empty, even when its name folds to nothing.
+        missingKey += nameKey(component);
+        missingKey += u'/';
         const Step& deepest = identity.m_steps.back();
-        identity.m_steps.push_back({deepest.device, deepest.inode, pathCollisionKey(missing)});
+        identity.m_steps.push_back({deepest.device, deepest.inode, missingKey});
     }
 
     const FileSystemLocation location = mounts.locate(existing);
     identity.m_device = location.device;
-    QString path = withTrailingSlash(pathText(location.path));
-    // Example: the existing part at "/x" in its file system, with "b/c" missing, gives the key of
-    // "/x/b/c/".
-    identity.m_locationKey = withTrailingSlash(pathCollisionKey(path + missing));
+    // Example: the existing part at "/x" in its file system, with "b/c" missing, gives "/x/b/c/".
+    identity.m_locationKey = locationPathKey(location.path) + missingKey;
     return identity;
 }
 
@@ -73,7 +114,8 @@
 
 bool InstallRootIdentity::locationIsStrictlyInside(const InstallRootIdentity& other) const
 {
-    // Both keys end in "/", so "/a/" is not taken as a prefix of "/ab/".
+    // Both keys end in "/", so "/a/" is not taken as a prefix of "/ab/". A "/" made by folding a
+    // name is not in the keys (nameKey), so a prefix always ends where a name ends.
     return m_device == other.m_device && m_locationKey.size() > other.m_locationKey.size()
         && m_locationKey.startsWith(other.m_locationKey);
 }
